The replay tests compare a played-back mission with its recording only at the end: outcome, step count and final state hash. When playback drifts, a failure does not say at which game step it went wrong, and a drift that heals before the end passes unnoticed. Playback of a recorded mission should be checked after every game step, with a failure naming the first step that differs. Replays with changed keys should stay on the recorded course until those keys differ, and another random start state should show at once. The keys that playback supplies per step need direct coverage too.

Today the playback tests see a replay from its two ends. record runs the script, and when the mission reaches Victory or Failed it hands the recorder one missionStateHash. The tests then call playReplay and look at the outcome, the step count, the final hash and the matches flag. Everything between the first step and the last stays unobserved.

The first problem is diagnosis. If a rule change makes playback draw one random number too many in the middle of a mission, the test reports two different 64-bit values and a false matches flag, but not the step where it happened. Whoever investigates has to find the step by hand, although the test had the recorded mission in its hands at each frame and could have kept what it saw.

The second problem is coverage. A final comparison accepts a course that leaves the recording and comes back to it. Suppose the states after three steps hash to 10, 11 and 12 in the recording and to 10, 15 and 12 in playback. The present checks compare 12 with 12 and pass. Comparing step by step finds index 1 and fails, which is the right answer for a feature that promises the same mission and not merely the same ending.

So record should keep the state after each recorded step. The briefing frames must stay out, because they are not part of a replay. The recorder already knows the difference: its steps() counts only from the first step in Playing. I append a state only when steps() has grown past the length of the course. At the end I check that the length equals the replay's stepCount, so an index into the course is also an index into the replay's steps.

Each state holds the hash and a handful of readable values: the status, both generators and the first tank's position and weapon. Only the hash decides equality, since it covers the whole world and the other fields do not. The readable values exist for the failure message. A reader can tell at a glance whether the random generators parted first or the tank did, and this is usually the first question to ask.

For the playback side I cannot use playReplay, because it returns a result only once the mission is over. Extending it with a callback would change the program for the sake of a test. The pieces it is made of are public, though: ReplayPlayback is a StepInput, and beginReplayMission puts the start state back, loads the map and ends the briefing. Driving these from the fixture gives access to the mission after every frame. The playReplay checks all stay, so the whole-replay entry point keeps its own coverage.

Both sides should advance the clock in the same way. The present loop adds 26 to tick, which is the smallest whole number above GAME_STEP_MS. I move that into one small function and write it as GAME_STEP_MS + 1, which has the same value and says why. The loop that plays a replay is bounded by stepCount and also stops at an outcome. It checks after each frame that stepsPlayed() equals the number of states collected, so a frame that runs no step, or more than one, is noticed at once.

One lifetime detail matters. The playback object is local to the function that drives it, just as the recorder is local to record, so services.stepInput has to go back to null before the function returns. Otherwise a later mission would be built from services that point to a dead object. If beginReplayMission refuses the replay, the loop must not run either, because there may be no world to step; the expectation then fails and an empty course comes back.

Courses of different length need a defined answer. If one is a prefix of the other, the first difference is the length of the shorter one, and the message says that this course is already over. Two courses of equal length with equal hashes give a separate value that no index can take. That way an assertion that the difference lies below the course's length also fails when there is no difference at all.

The altered replays can now say more than that they do not match. Before the first step whose keys differ, the two missions have the same start state, map and keys, so their states must be equal. I expand both replays to one mask per step, find the first place where the masks differ, and require that the courses part there or later but before the end. I do not require the very same step, because whether a key acts in the step that reads it is a rule of the tank and not a promise of replays. This applies to the drive turned south and to the replay without its Page Down.

The start state deserves its own case. The state hash covers both random generators, so a replay with another gameRandom or effectSeed should differ after step 0. For gameRandom I choose 1, or 2 when the recording happens to start at 1, as both are valid Park-Miller states and adding one to an arbitrary state could reach the modulus. Flipping the lowest bit of effectSeed is always a different seed. I leave the animation counter out, because nothing I rely on says that the hash includes it directly.

ReplayPlayback itself is simple enough to test without a mission. With runs of 2 steps without keys, 3 steps with Right and Space and 1 step with L, the steps numbered 2, 3 and 4 must report exactly Right and Space, and step 5 only L. Asking for every key in MISSION_KEYS catches a key that is reported without being in the mask. I hold Up on the fixture's keyboard meanwhile, which must not leak in. After the sixth step done() is true, and a further step must answer no key at all.

The cost is one state hash per step on each side and another run of the mission per compared replay. These scripts run for a few hundred steps in a 14 by 14 world without a display, so I expect this to be negligible. Storing whole worlds instead of hashes would allow a finer message, but it would need a copy of every list and pool and would have to follow each new field; the hash already does that job.

What remains is to keep the comments true. The introduction of the file speaks of the same outcome and world state, and it should now mention the comparison after every step. The fixture's comment should say that the course belongs to the latest recording, just as mapBytes does, since a second call of record replaces both. No expectation that exists today is dropped or relaxed, and the recorded replay itself is built from the same calls in the same order as before.

@@ -1,10 +1,15 @@
 // Replays: a mission recorded through the key seam plays back from its file to
-// the same outcome and world state; damaged files and changed maps are refused.
+// the same outcome and world state, compared after every game step; damaged
+// files and changed maps are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "kplat/keys.h"
@@ -37,9 +42,73 @@
     std::vector<int32_t> keys;
 };
 
-// Records missions by script and keeps what playback needs afterwards. mapBytes holds the map of
-// the latest recording, so a test can hand the same bytes to playReplay, and tick runs on from one
-// recording to the next instead of starting again.
+// The mission as one game step left it. The hash alone decides whether two states are the same; the
+// other fields tell in a failure message what has gone apart.
+struct StepState {
+    uint64_t hash;
+    int32_t status;
+    int32_t gameRandom;
+    uint32_t effectSeed;
+    int32_t x, y, weapon;  // the first player's tank
+};
+
+// The states after the steps of a replay, in order.
+using Course = std::vector<StepState>;
+
+StepState stateOf(const ActiveMission& mission) {
+    const PlayerTank& tank = mission.playerTanks[0];
+    return {missionStateHash(mission), mission.status, gGameRandom, gEffectSeed, tank.x, tank.y, tank.selectedWeapon};
+}
+
+std::string describe(const StepState& s) {
+    return "status " + std::to_string(s.status) + ", random " + std::to_string(s.gameRandom) + ", effects " +
+           std::to_string(s.effectSeed) + ", tank at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+           " with weapon " + std::to_string(s.weapon);
+}
+
+constexpr std::size_t NO_DIFFERENCE = static_cast<std::size_t>(-1);
+
+// The first step (from 0) after which the states differ. When one course is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const Course& a, const Course& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i].hash != b[i].hash) return i;
+    return a.size() == b.size() ? NO_DIFFERENCE : shared;
+}
+
+// The replay's runs expanded to one key mask per step.
+std::vector<KeyMask> stepKeys(const Replay& replay) {
+    std::vector<KeyMask> keys;
+    forEachReplayStep(replay, [&keys](KeyMask mask) { keys.push_back(mask); });
+    return keys;
+}
+
+// The first step in which the two replays do not hold the same keys.
+std::size_t firstOtherKeys(const Replay& a, const Replay& b) {
+    const std::vector<KeyMask> keysA = stepKeys(a);
+    const std::vector<KeyMask> keysB = stepKeys(b);
+    const auto other = std::mismatch(keysA.begin(), keysA.end(), keysB.begin(), keysB.end());
+    return static_cast<std::size_t>(other.first - keysA.begin());
+}
+
+// Fails with the first step that differs, the keys held in it and both states.
+::testing::AssertionResult sameCourse(const Replay& replay, const Course& recorded, const Course& played) {
+    const std::size_t at = firstDifference(recorded, played);
+    if (at == NO_DIFFERENCE) return ::testing::AssertionSuccess();
+    const std::vector<KeyMask> keys = stepKeys(replay);
+    const auto stateAt = [at](const Course& c) {
+        return at < c.size() ? describe(c[at]) : std::string("already over");
+    };
+    return ::testing::AssertionFailure() << "first difference after step " << at << " (from 0) of " << recorded.size()
+                                         << ", key mask " << (at < keys.size() ? keys[at] : 0u)
+                                         << "\n  recorded: " << stateAt(recorded) << "\n  played:   " << stateAt(played);
+}
+
+// Records missions by script and keeps what playback needs afterwards. mapBytes and course hold the
+// map of the latest recording and its states step by step, so a test can play the same bytes and
+// compare the way as well as the end. tick runs on from one mission to the next instead of starting
+// again.
 class ReplayTest : public GameplayTest {
 protected:
     // Records a scripted mission as the shell would: the briefing (with a look at
@@ -53,6 +122,7 @@
         const MissionStartState start = captureMissionStart();
         services.stepInput = &recorder;
         mapBytes = map.bytes();
+        course.clear();
         mission = std::make_unique<ActiveMission>(services);
         EXPECT_EQ(mission->loadMapData(mapBytes.data(), mapBytes.size()), 1);
         mission->playerCount = players;
@@ -64,14 +134,14 @@
             for (int32_t k : s.keys) hold(k);
             // Once the outcome is recorded, the rest of the script runs no further frames.
             for (int i = 0; i < s.frames && !recorder.finished(); ++i) {
-                tick += 26;
-                mission->frame(tick);
+                nextFrame();
                 // The fixture plays the shell's part here. The check follows the frame, so the
                 // frame in which Space is first held still belongs to the briefing, and play
                 // begins with the next one.
                 if (mission->status == Briefing && held.test(kplat::VK_SPACE)) mission->status = Playing;
-                if (mission->status == Victory || mission->status == Failed)
-                    recorder.finish(mission->status, missionStateHash(*mission));
+                // The recorder does not count the frames of the briefing, so they leave no state.
+                if (recorder.steps() > course.size()) course.push_back(stateOf(*mission));
+                if (ended()) recorder.finish(mission->status, missionStateHash(*mission));
             }
         }
         releaseAll();
@@ -87,11 +157,49 @@
         // The fields above describe the mission from outside. toReplay adds what was recorded and
         // returns false for a recording that is not complete.
         EXPECT_TRUE(recorder.toReplay(replay));
+        // One state per step, so an index into the course is also a step of the replay.
+        EXPECT_EQ(course.size(), replay.stepCount);
         EXPECT_EQ(replay.start.gameRandom, start.gameRandom);
         return replay;
     }
 
+    // One display frame, just late enough for a game step to be due.
+    void nextFrame() {
+        tick += GAME_STEP_MS + 1;
+        mission->frame(tick);
+    }
+
+    bool ended() const { return mission->status == Victory || mission->status == Failed; }
+
+    // Plays a replay on the recorded map frame by frame, where playReplay shows only the end, and
+    // returns the state after each step. Stops at the outcome or after the last recorded step.
+    Course playCourse(const Replay& replay) {
+        ReplayPlayback playback(replay);
+        services.stepInput = &playback;
+        mission = std::make_unique<ActiveMission>(services);
+        const ReplayError begun = beginReplayMission(*mission, replay, mapBytes.data(), mapBytes.size());
+        EXPECT_EQ(begun, ReplayError::None);
+        Course played;
+        while (begun == ReplayError::None && !ended() && played.size() < replay.stepCount) {
+            nextFrame();
+            played.push_back(stateOf(*mission));
+            EXPECT_EQ(playback.stepsPlayed(), played.size());
+        }
+        // The playback is local, as the recorder is in record.
+        services.stepInput = nullptr;
+        return played;
+    }
+
+    // Plays a replay whose keys were changed: it must leave the recorded course, but not before the
+    // first step in which the keys differ.
+    void expectLeavesCourse(const Replay& recorded, const Replay& altered) {
+        const std::size_t at = firstDifference(course, playCourse(altered));
+        EXPECT_GE(at, firstOtherKeys(recorded, altered));
+        EXPECT_LT(at, course.size());
+    }
+
     std::vector<uint8_t> mapBytes;
+    Course course;
     uint32_t tick = 5000;
 };
 
@@ -160,6 +268,8 @@
     EXPECT_EQ(result.steps, recorded.stepCount);
     EXPECT_EQ(result.finalStateHash, recorded.finalStateHash);
     EXPECT_TRUE(result.matches);
+    // The same end could still be reached after a detour, so the steps on the way are compared too.
+    EXPECT_TRUE(sameCourse(read, course, playCourse(read)));
 }
 
 // Offsets into a version 1 file with an 11-character campaign name.
@@ -213,6 +323,7 @@
         EXPECT_EQ(result.error, ReplayError::None);
         EXPECT_EQ(result.outcome, recorded.outcome);
         EXPECT_TRUE(result.matches);
+        EXPECT_TRUE(sameCourse(read, course, playCourse(read)));
         if (c.version == 2 && c.players == 1) {
             // The step back to the gun is part of the course: without it the
             // cannon would still be chosen.
@@ -221,6 +332,7 @@
             // difference lies in the course alone.
             for (ReplayRun& run : withoutStep.runs) run.keys &= ~missionKeyBit(kplat::VK_NEXT);
             EXPECT_FALSE(playReplay(services, withoutStep, mapBytes.data(), mapBytes.size()).matches);
+            expectLeavesCourse(read, withoutStep);
         }
     }
 }
@@ -239,6 +351,7 @@
     const ReplayResult differs = playReplay(services, altered, mapBytes.data(), mapBytes.size());
     EXPECT_EQ(differs.error, ReplayError::None);
     EXPECT_FALSE(differs.matches);
+    expectLeavesCourse(recorded, altered);
 
     MapBuilder moved = collectMap();
     // One more wall is enough to change the map's checksum, although the wall lies off the row
@@ -252,6 +365,48 @@
     // Changed last, because the checks above need the replay with its valid player count.
     recorded.playerCount = 3;
     EXPECT_EQ(playReplay(services, recorded, mapBytes.data(), mapBytes.size()).error, ReplayError::CannotPlay);
+}
+
+// The state hash covers both random generators, so a mission begun from another start state shows
+// after its first step, long before the outcome could tell.
+TEST_F(ReplayTest, AnotherRandomStartStateShowsAfterTheFirstStep) {
+    const Replay recorded = record(collectMap(), COLLECT_SCRIPT);
+    Replay otherRandom = recorded;
+    // 1 and 2 are both valid states of the generator, and one of them is not the recorded one.
+    otherRandom.start.gameRandom = recorded.start.gameRandom == 1 ? 2 : 1;
+    EXPECT_EQ(firstDifference(course, playCourse(otherRandom)), 0u);
+    Replay otherEffects = recorded;
+    otherEffects.start.effectSeed ^= 1u;
+    EXPECT_EQ(firstDifference(course, playCourse(otherEffects)), 0u);
+    // The recorded start state still leads along the recorded course after these two.
+    EXPECT_TRUE(sameCourse(recorded, course, playCourse(recorded)));
+}
+
+// The playback alone, without a mission: the test asks for the keys as the mission would.
+TEST_F(ReplayTest, PlaybackSuppliesTheKeysOfEachStepAndNoneAfterTheLast) {
+    const KeyMask drive = missionKeyBit(kplat::VK_RIGHT) | missionKeyBit(kplat::VK_SPACE);
+    const KeyMask skip = missionKeyBit('L');
+    Replay replay;
+    replay.stepCount = 6;
+    replay.runs = {{0, 2}, {drive, 3}, {skip, 1}};
+    const std::vector<KeyMask> expected = {0, 0, drive, drive, drive, skip};
+    // A key held on the keyboard must not find its way into a replay.
+    hold(kplat::VK_UP);
+    ReplayPlayback playback(replay);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        EXPECT_FALSE(playback.done()) << "before step " << step;
+        playback.beginStep(Playing);
+        KeyMask keys = 0;
+        for (int32_t k : MISSION_KEYS)
+            if (playback.keyDown(k)) keys |= missionKeyBit(k);
+        EXPECT_EQ(keys, expected[step]) << "step " << step;
+        EXPECT_EQ(playback.stepsPlayed(), step + 1);
+    }
+    EXPECT_TRUE(playback.done());
+    // L was held in the last step; it must not stay down in a step that was never recorded.
+    playback.beginStep(Playing);
+    for (int32_t k : MISSION_KEYS) EXPECT_FALSE(playback.keyDown(k)) << "key " << k;
+    releaseAll();
 }
 
 // Builds one valid file for each version and damages a fresh copy of it in one place per case, so
